The frame pacer tests mostly check single events and stop early. Once trust in vsync is lost, nothing checks that the deadline keeps pacing. Only one unpresented frame is tried under vsync, a run of slow frames is not tried, and three scattered early presents are too few to prove that they never add up. Several tests also advance the clock by hand, and not all in the same way. I want these cases covered over longer runs, with each frame beginning when the previous wait ends, and no existing check weakened.

The pacer carries state from frame to frame, so its most interesting promises concern sequences. The deadline should keep pacing after trust in vsync is lost, unpresented frames should keep waiting while vsync stays trusted, and slow frames should leave no debt behind. The present tests touch each of these areas, but most stop at the first frame that shows the behaviour. A pacer that gets that one frame right and goes wrong shortly afterwards would still pass.

A second weakness is how the clock advances. The deadline test starts at 10.0, adds kI by hand after its first frame, and only then switches to adding work plus wait. The trusted vsync test adds kI and ignores the wait it was given. The two tests with early presents add work plus wait. In the real loop there is only one rule, which is that the next frame begins when the previous wait is over, so I want that rule written down once.

I therefore add a small class called Loop beside RunFrame. It owns a FramePacer and the current time. Its Frame function calls RunFrame at that time, advances the time by the work plus the returned wait, and returns the Step. It still takes made-up work times and reads no real clock. Each test that uses Loop constructs its own, so no pacer state leaks between tests.

The alternative is to leave the tests as they are and copy the begin arithmetic into each new case. That would be a smaller change, but every longer run would repeat the same bookkeeping, and a slip in it could hide a wrong wait. I also do not want to replace RunFrame. It remains the right tool where a test has to choose the begin time itself, as the late frame test does with kI + 0.1, so Loop builds on it.

In the deadline test, the frame of 0.002 s is currently run only for its side effect, and its Step is thrown away. I move 0.002 to the front of the works array, so that this frame is checked like the others. The first frame counts one interval and its wait is kI - 0.002, so both expectations hold for it. The start time of 10.0 and the five existing work values stay, in the same order.

For slow frames I add a separate test. The first frame begins at 0 and works for 0.1 s, so it ends long after its deadline and gets no wait. Five more frames of 0.1 s begin at 0.1, 0.2, 0.3, 0.4 and 0.5. Each must count for 0.1 s, which is below the kLongestFrame limit of 0.25, and each must get a wait of exactly 0.0.

The frame after that run begins at 0.6 and works for 0.002 s. If the pacer only advanced its old schedule by one interval per frame, the seventh deadline would fall at 7/60, about 0.117 s, and the wait would be zero. The expected wait is kI - 0.002, about 0.0147 s, because the schedule restarts from the frame's own begin. The existing late frame test makes the same demand after a single overrun, and the new one makes it after six in a row.

The trusted vsync test checks only the wait of each frame today, although each frame also returns the seconds it counts for. With presents that block for kI and a wait of zero, consecutive begins are one interval apart, so every frame should count for one interval. I check that for all ten frames. Loop advances by work plus wait, and since the wait must be 0.0, the begin times match the ones the test uses now.

The case of a frame without a present has a similar gap. At present one vsync frame is followed by one unpresented frame of 0.001 s, which must wait kI - 0.001. I let five unpresented frames follow, each with the same expectation, and then check that the pacer still trusts vsync. Frames that show nothing are no evidence about the driver, so they should not cost it that trust. Finally, a presented frame of length kI must again get no wait, which shows that the pacer returns to relying on the present call.

The test for presents that return at once runs six frames of 0.001 s and checks that trust is gone and that the last wait is kI - 0.001. A pacer that began trusting the driver again one frame later would pass. This mistake is plausible, because once the deadline paces the loop, the presents come one interval apart and look just like working vsync. The header says that the deadline takes over, so I keep the six frames and their checks and run six more. Each of those must count for kI and wait kI - 0.001, and vsync must still be untrusted at the end.

The first of these extra frames is safe to check strictly. It begins 0.001 plus the sixth wait after the sixth frame began, and the sixth wait is already pinned to kI - 0.001, so the distance is one interval. I still do not say at which of the first six frames trust ends, because the existing comment leaves that open on purpose. I also avoid checking the waits of those early frames one by one.

The last test is the one whose comment promises more than its numbers prove. Over 12 frames, the early presents are frames 0, 4 and 8. The header sets the threshold for distrust at 3 early presents and keeps a flag for whether there has been a present at all, so the first present probably has nothing to be compared with and does not count. That leaves two countable early presents, and a pacer that never reset its count would still keep its trust at the end of the run.

With 24 frames, the early ones are 0, 4, 8, 12, 16 and 20, which gives five countable early presents even without the first. A count that only grows would reach 3 at frame 12 and drop the trust there, which is exactly the fault the comment warns about. Three full-length frames separate the early ones, so a pacer that looks for early presents in succession keeps its trust. I check the trust after each frame instead of only at the end, so a failure names the frame where it happens.

The begin times now come from accumulated waits, so I keep the 1e-6 tolerance that the file uses for such values, while the zero waits stay exact comparisons. The pacer's implementation probably resets its early count on a normally paced present, as the header's "again and again" and the existing test's intent suggest. That is the one assumption worth confirming when the longer run is first executed. Nothing outside the tests changes, and no new include is needed.

@@ -29,6 +29,24 @@
   return {seconds, pacer.EndFrame(begin + work, presented)};
 }
 
+// Stands in for the desktop loop: it owns the pacer and the clock, and begins each frame where the
+// wait of the frame before it ended.
+class Loop {
+ public:
+  Loop(bool vsyncRequested, double start) : pacer_(vsyncRequested), now_(start) {}
+
+  Step Frame(double work, bool presented = true) {
+    const Step step = RunFrame(pacer_, now_, work, presented);
+    now_ += work + step.wait;
+    return step;
+  }
+  bool VsyncTrusted() const { return pacer_.VsyncTrusted(); }
+
+ private:
+  FramePacer pacer_;
+  double now_;
+};
+
 TEST(FramePacerTest, FirstFrameCountsOneIntervalAndWaitsForTheDeadline) {
   FramePacer pacer(/*vsyncRequested=*/false);
   const Step first = RunFrame(pacer, 100.0, 0.004);
@@ -37,18 +55,14 @@
 }
 
 TEST(FramePacerTest, DeadlinesAdvanceByOneIntervalWhateverAFrameCosts) {
-  FramePacer pacer(false);
-  double begin = 10.0;
-  const double works[] = {0.001, 0.012, 0.003, 0.015, 0.0};
-  RunFrame(pacer, begin, 0.002);
-  begin += kI;
+  Loop loop(/*vsyncRequested=*/false, 10.0);
+  const double works[] = {0.002, 0.001, 0.012, 0.003, 0.015, 0.0};
   for (double work : works) {
-    const Step step = RunFrame(pacer, begin, work);
+    // Work and wait add up to one interval, so a wrong wait would also shift the next begin time
+    // and show in that frame's seconds.
+    const Step step = loop.Frame(work);
     EXPECT_NEAR(step.seconds, kI, 1e-6) << "work " << work;
     EXPECT_NEAR(step.wait, kI - work, 1e-6) << "work " << work;
-    // Work and wait add up to one interval, so a wrong wait would also shift the next begin time
-    // and show in that frame's seconds.
-    begin += work + step.wait;
   }
 }
 
@@ -63,6 +77,20 @@
   // schedule the deadline would have passed already and the wait would be zero.
   EXPECT_NEAR(next.seconds, 0.1, 1e-6);
   EXPECT_NEAR(next.wait, kI - 0.002, 1e-6);
+}
+
+TEST(FramePacerTest, SlowFramesInARowCountInFullAndLeaveNoDebt) {
+  Loop loop(false, 0.0);
+  loop.Frame(0.1);
+  for (int i = 0; i < 5; ++i) {
+    const Step slow = loop.Frame(0.1);
+    EXPECT_NEAR(slow.seconds, 0.1, 1e-6) << "slow frame " << i;
+    EXPECT_EQ(slow.wait, 0.0) << "slow frame " << i;
+  }
+  // However many deadlines were missed, the first quick frame gets its whole interval again.
+  const Step quick = loop.Frame(0.002);
+  EXPECT_NEAR(quick.seconds, 0.1, 1e-6);
+  EXPECT_NEAR(quick.wait, kI - 0.002, 1e-6);
 }
 
 TEST(FramePacerTest, AFrameAfterAStallIsCappedAtAQuarterSecond) {
@@ -87,52 +115,58 @@
 }
 
 TEST(FramePacerTest, TrustedVsyncAddsNoWaitToPresentedFrames) {
-  FramePacer pacer(/*vsyncRequested=*/true);
-  double begin = 0.0;
+  Loop loop(/*vsyncRequested=*/true, 0.0);
   for (int i = 0; i < 10; ++i) {
     // The present blocks until the display's next refresh.
-    const Step step = RunFrame(pacer, begin, kI);
+    const Step step = loop.Frame(kI);
+    EXPECT_NEAR(step.seconds, kI, 1e-6) << "frame " << i;
     EXPECT_EQ(step.wait, 0.0);
-    begin += kI;
   }
-  EXPECT_TRUE(pacer.VsyncTrusted());
+  EXPECT_TRUE(loop.VsyncTrusted());
 }
 
 TEST(FramePacerTest, WithVsyncAFrameThatDoesNotPresentStillWaitsItsInterval) {
-  FramePacer pacer(true);
-  RunFrame(pacer, 0.0, kI);
+  Loop loop(true, 0.0);
+  loop.Frame(kI);
   // Nothing was presented, so nothing blocked until a refresh, and the deadline has to supply the
   // wait even though vsync is trusted.
-  const Step unchanged = RunFrame(pacer, kI, 0.001, /*presented=*/false);
-  EXPECT_NEAR(unchanged.wait, kI - 0.001, 1e-6);
+  for (int i = 0; i < 5; ++i) {
+    const Step unchanged = loop.Frame(0.001, /*presented=*/false);
+    EXPECT_NEAR(unchanged.wait, kI - 0.001, 1e-6) << "unpresented frame " << i;
+  }
+  // Short frames without a present say nothing about the driver, so the next present paces again.
+  EXPECT_TRUE(loop.VsyncTrusted());
+  EXPECT_EQ(loop.Frame(kI).wait, 0.0);
 }
 
 TEST(FramePacerTest, PresentsThatReturnAtOnceStopTheTrustInVsync) {
-  FramePacer pacer(true);
-  double begin = 0.0;
+  Loop loop(true, 0.0);
   double lastWait = 0.0;
   // Only the state after six quick presents is checked; the frame at which trust ends is left
   // open.
   for (int i = 0; i < 6; ++i) {
-    const Step step = RunFrame(pacer, begin, 0.001);
-    lastWait = step.wait;
-    begin += 0.001 + step.wait;
+    lastWait = loop.Frame(0.001).wait;
   }
-  EXPECT_FALSE(pacer.VsyncTrusted());
+  EXPECT_FALSE(loop.VsyncTrusted());
   EXPECT_NEAR(lastWait, kI - 0.001, 1e-6) << "the deadline paces once vsync is no longer trusted";
+  // Presents paced by the deadline come one interval apart, which must not win the trust back.
+  for (int i = 0; i < 6; ++i) {
+    const Step step = loop.Frame(0.001);
+    EXPECT_NEAR(step.seconds, kI, 1e-6) << "frame " << i << " after the switch";
+    EXPECT_NEAR(step.wait, kI - 0.001, 1e-6) << "frame " << i << " after the switch";
+  }
+  EXPECT_FALSE(loop.VsyncTrusted());
 }
 
 TEST(FramePacerTest, OneEarlyPresentAmongPacedOnesKeepsTheTrust) {
-  FramePacer pacer(true);
-  double begin = 0.0;
-  for (int i = 0; i < 12; ++i) {
-    // Frames 0, 4 and 8 return after 1 ms and three full-length ones follow each, so scattered
-    // early presents must not add up to a loss of trust.
+  Loop loop(true, 0.0);
+  for (int i = 0; i < 24; ++i) {
+    // Every fourth frame, from frame 0 on, returns after 1 ms and three full-length ones follow
+    // it. Six scattered early presents must not add up to a loss of trust.
     const double work = i % 4 == 0 ? 0.001 : kI;
-    const Step step = RunFrame(pacer, begin, work);
-    begin += work + step.wait;
+    loop.Frame(work);
+    EXPECT_TRUE(loop.VsyncTrusted()) << "frame " << i;
   }
-  EXPECT_TRUE(pacer.VsyncTrusted());
 }
 
 }  // namespace
